The tests for the filtered source descriptors cover names, selector lookup and single validity answers, but stop short of what a source menu depends on. No test checks that a filtered descriptor tells its own listeners when the fallback context changes or is replaced, and no test checks which ids a descriptor offers as a list. A regression in either would leave menus stale or wrong unnoticed. Please cover both, for filtered and unfiltered descriptors, including the lists before and after a fallback swap. Also pin the filter index each descriptor reports and the handling of out-of-range filter indices.

The swap test registers one CountingListener, and it sits on program.GetSourceDescriptor(), the descriptor without a filter. Every count it compares, from the first expected 1 to afterSwap + 1, therefore speaks for that descriptor alone. A context also owns five filtered descriptors, and a selector restricted to LFOs listens to one of those. If the filtered ones stopped following the fallback, each assertion in this test would still hold.

The second gap is the list of ids. The validity checks ask IsValidValue about one value at a time, whereas a menu probably asks for the whole set through GetValidValues. That function walks from GetMinimumInt to GetMaximumInt and keeps what IsValidValue accepts, so it combines the context's range, the fallback chain and the category filter. A wrong maximum or an extra id shows up in the list, while a table of hand-picked ids can miss it.

For the notifications I extend the existing swap test instead of writing a parallel one. It already builds the replacement context and makes the updates on the right objects in the right order, so a second listener on program.GetFilteredSourceDescriptor(2) can be measured at the same moments. A separate test would repeat that whole setup only to watch a different descriptor. The listener type moves out of the function body because one named type for two variables reads better next to the new helper.

The expected counts follow from how the contexts are wired. The six source descriptors of a context register with the all-sources descriptor of its fallback, and each passes a change on to its own listeners. One performance.UpdateSourceDescriptors() should therefore reach the LFO listener exactly once, just as it reaches the unfiltered one. The swap may notify more than once, so I take a separate baseline for the second listener and ask only that it is at least 2. After that, the old fallback must add nothing and the new one exactly one.

The swap also gives a good example for the lists. Before it, filter 2 at the program offers 311, 312, 313 and 314, because the performance's first slot holds an LFO, and filter 4 offers 455 and 456. The replacement source is called Other LFO, but it is built without a category and so counts as Other. After the swap, filter 2 offers nothing in that part of the range, and filter 4 offers 311 to 314 followed by 455 and 456. At present the test only sees that 311 resolves to otherLfo, which says nothing about which filter offers it.

I limit the compared lists to ids from 311 up. Below that lie the channel controllers and most of the process-wide sources, and their categories are not decided by this fixture. Writing them into the expectations would tie these tests to the channel set, so that a new controller source could break them for no good reason. From 311 up, the fixture's slots and the fixed block from 439 to 446 account for every id.

The helper that gathers the ids starts with a vector that already holds 999. GetValidValues is documented to replace the contents of its argument, and 999 lies above every maximum in play, so a leftover entry would appear in the result and fail the comparison. The helper keeps the order in which the values arrive, so the comparison also checks that they ascend.

A new test then varies the context and the filter in one table. Without a filter, the performance offers 311 to 314 and 439 to 446, and its list ends there because its maximum is 446. The program adds 447 to 450 and then 455 and 456, leaving out the empty slot between them and the two outputs that Two Outputs lacks. From the voice, filter 1 gives 447 to 450 and 703 to 706, while the same filter at the patch stops at 450, because the chain never leads toward the voice. At the performance it gives an empty list.

The empty lists deserve their own rows. Filters 0 and 3 at the voice have no matching source from 311 up, and a filter that wrongly let everything through would be caught there at once. Id 0 is valid for every filter, but the helper drops it because it is below 311. The comment on the helper says where its cut lies, so nobody should read an empty vector as a descriptor without any valid value.

The names test is the natural place for the filter index, since it already compares GetSelectorDescriptor(-1) and GetSelectorDescriptor(2) with the descriptors they stand for. I add the opposite direction: the unfiltered descriptor reports -1, and each filtered one reports its own position. The same loop checks that the filtered descriptors of the performance share its maximum of 446. GetFilteredSourceDescriptor also clamps its argument, so -1 must return the descriptor of filter 0, and kFilterCount must return the one of filter 4. That matters because -1 means something different to GetSelectorDescriptor, and the two are easy to confuse.

Lifetime needs some care. Both listeners are locals, and the program belongs to the fixture and outlives them, so the second listener has to be unregistered from the filtered descriptor before the function returns, like the first. The comment there speaks of a single listener, so I put it in the plural. The only new include is vector, for the lists in the helper and the tables.

I considered checking the lists by looping over IsValidValue in the test. That would copy the logic of GetValidValues and never call it, so a fault in the function itself would stay hidden. Literal id lists are longer, but a reader can check them against the ranges in the fixture. All existing checks stay as strict as they are, and the new ones need no change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include "SubRate/Modulation/ModulationContext.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ContextTestSupport.h"
@@ -25,6 +27,27 @@
 
 using Testing::RangeContext;
 using Testing::SlotSource;
+
+struct CountingListener : ParameterDescriptorListener {
+    void ParameterDescriptorChanged(ParameterDescriptor*) override { ++changes; }
+    int changes = 0;
+};
+
+// The ids from 311 up that the descriptor offers, in the order it gives them. The contexts' slots
+// begin at 311; what lies below is mostly channel and process-wide sources, which the fixture does
+// not decide.
+std::vector<int> OfferedUpperIds(const ParameterDescriptor& descriptor)
+{
+    // The stale entry has to disappear, because GetValidValues replaces the contents.
+    std::vector<ParameterValue> values(1, ParameterValue(std::int32_t{999}));
+    EXPECT_TRUE(descriptor.GetValidValues(values));
+    std::vector<int> ids;
+    for (const ParameterValue& value : values) {
+        if (value.GetAsInt() >= 311)
+            ids.push_back(value.GetAsInt());
+    }
+    return ids;
+}
 
 // Performance, program, patch and voice contexts, each falling back to the
 // one before, with one modulator in each range.
@@ -118,16 +141,18 @@
     RangeContext other{nullptr, "Modulation Source Performance", "Modulation Target Performance", 311, 438};
     other.slots = {&otherLfo};
 
-    struct CountingListener : ParameterDescriptorListener {
-        void ParameterDescriptorChanged(ParameterDescriptor*) override { ++changes; }
-        int changes = 0;
-    } listener;
-    // The listener sits on the program's descriptor while the updates below are made on its
+    CountingListener listener;
+    CountingListener lfoListener;
+    // The listeners sit on the program's descriptors while the updates below are made on its
     // fallback, so a count can only rise if the change travels along the chain.
     program.GetSourceDescriptor().AddListener(&listener);
+    program.GetFilteredSourceDescriptor(2).AddListener(&lfoListener);
 
     performance.UpdateSourceDescriptors();
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(lfoListener.changes, 1);
+    EXPECT_EQ(OfferedUpperIds(program.GetFilteredSourceDescriptor(2)), (std::vector<int>{311, 312, 313, 314}));
+    EXPECT_EQ(OfferedUpperIds(program.GetFilteredSourceDescriptor(4)), (std::vector<int>{455, 456}));
 
     program.SetFallbackContext(&other);
     EXPECT_EQ(program.GetFallbackContext(), &other);
@@ -135,14 +160,24 @@
     // The swap may notify more than once, so the count is taken as a baseline here. The old
     // fallback must then add nothing and the new one exactly one.
     const int afterSwap = listener.changes;
+    const int lfoAfterSwap = lfoListener.changes;
     EXPECT_GE(afterSwap, 2);  // the swap itself refreshes the lists
+    EXPECT_GE(lfoAfterSwap, 2);
+    // Despite its name, Other LFO is built without a category and counts as Other, so 311 to 314
+    // move from filter 2 to filter 4.
+    EXPECT_EQ(OfferedUpperIds(program.GetFilteredSourceDescriptor(2)), std::vector<int>());
+    EXPECT_EQ(OfferedUpperIds(program.GetFilteredSourceDescriptor(4)),
+              (std::vector<int>{311, 312, 313, 314, 455, 456}));
     performance.UpdateSourceDescriptors();
     EXPECT_EQ(listener.changes, afterSwap);
+    EXPECT_EQ(lfoListener.changes, lfoAfterSwap);
     other.UpdateSourceDescriptors();
     EXPECT_EQ(listener.changes, afterSwap + 1);
-    // The listener is a local, while the program belongs to the fixture and outlives this
-    // function, so it has to be unregistered before returning.
+    EXPECT_EQ(lfoListener.changes, lfoAfterSwap + 1);
+    // The listeners are locals, while the program belongs to the fixture and outlives this
+    // function, so they have to be unregistered before returning.
     program.GetSourceDescriptor().RemoveListener(&listener);
+    program.GetFilteredSourceDescriptor(2).RemoveListener(&lfoListener);
 }
 
 TEST_F(ContextChainTest, DescriptorNamesRangesAndTexts)
@@ -156,6 +191,15 @@
     // one.
     EXPECT_EQ(program.GetSelectorDescriptor(-1), &program.GetSourceDescriptor());
     EXPECT_EQ(program.GetSelectorDescriptor(2), &program.GetFilteredSourceDescriptor(2));
+    EXPECT_EQ(program.GetSourceDescriptor().GetFilterIndex(), -1);
+    for (int filter = 0; filter < ModulationContext::kFilterCount; ++filter) {
+        EXPECT_EQ(program.GetFilteredSourceDescriptor(filter).GetFilterIndex(), filter);
+        EXPECT_EQ(performance.GetFilteredSourceDescriptor(filter).GetMaximumInt(), 446) << filter;
+    }
+    // Here -1 does not mean unfiltered: an index out of range is clamped to the nearest filter.
+    EXPECT_EQ(&program.GetFilteredSourceDescriptor(-1), &program.GetFilteredSourceDescriptor(0));
+    EXPECT_EQ(&program.GetFilteredSourceDescriptor(ModulationContext::kFilterCount),
+              &program.GetFilteredSourceDescriptor(4));
     EXPECT_EQ(performance.GetSourceDescriptor().GetMaximumInt(), 446);
     EXPECT_EQ(program.GetSourceDescriptor().GetMaximumInt(), 958);
     EXPECT_EQ(program.GetSourceDescriptor().GetMaxTextLength(), 32);
@@ -252,6 +296,32 @@
     EXPECT_TRUE(voice.GetFilteredSourceDescriptor(1).IsValidValue(ParameterValue(1.5f)));
 }
 
+TEST_F(ContextChainTest, OfferedIdsFollowTheContextAndTheFilter)
+{
+    struct Case {
+        ModulationContext* context;
+        int filter;  // -1: all sources
+        std::vector<int> ids;
+    };
+    // Without a filter, 439 to 446 are always offered, and the performance's list ends there. The
+    // program's empty slot, 451 to 454, and the missing outputs 457 and 458 leave gaps.
+    const Case kCases[] = {
+        {&performance, -1, {311, 312, 313, 314, 439, 440, 441, 442, 443, 444, 445, 446}},
+        {&program, -1, {311, 312, 313, 314, 439, 440, 441, 442, 443, 444, 445, 446, 447, 448, 449, 450, 455, 456}},
+        {&voice, 0, {}},
+        {&voice, 1, {447, 448, 449, 450, 703, 704, 705, 706}},
+        {&voice, 2, {311, 312, 313, 314, 575, 576, 577, 578}},
+        {&voice, 3, {}},
+        {&voice, 4, {455, 456}},
+        {&patch, 1, {447, 448, 449, 450}},
+        {&performance, 1, {}},
+    };
+    for (const Case& c : kCases) {
+        const ParameterDescriptor* descriptor = c.context->GetSelectorDescriptor(c.filter);
+        EXPECT_EQ(OfferedUpperIds(*descriptor), c.ids) << descriptor->GetName();
+    }
+}
+
 // Parameters below an owner find the owner's context.
 class ContextOwner : public ServerObject {
 public:
